The scan cases for one app installed in two libraries only ever expect library B's copy, so a scan that always kept the last library's copy would satisfy them. Cover library A's copy winning too, both by newer date and by being the one whose folder exists.

Both rows that put the same app id in two libraries end with library B as the winner: one expects "Novo|B/steamapps/common/Jogo", the other "Com pasta|B/steamapps/common/Jogo". The rule they are meant to fix is that a missing folder rules a copy out and that LastUpdated decides between the rest. Since B is also the second library, neither row separates that rule from a much cruder one, where the copy met last simply replaces the earlier one. The header of jogosDaSteam promises the manifest Steam wrote last, so the outcome should not depend on which library holds it.

I want the mirror image of each situation. In the first, both folders exist, A's manifest is "Novo" with LastUpdated 1700000000 and B's is "Velho" with 1600000000, so the expected line is "Novo|A/steamapps/common/Jogo". A scan that lets the last library win passes the present row with "Novo|B/steamapps/common/Jogo", but here it returns "Velho|B/steamapps/common/Jogo" and fails. In the second, only A's folder exists, and A's manifest carries 1700000000 against B's 1800000000. The expected line is "Com pasta|A/steamapps/common/Jogo".

The second mirror also guards a subtler mistake. In the present row the copy without a folder is met first, so code that checks the folder of the copy it already holds, but not that of a newer one arriving later, still gets the right answer. With the copy that has no folder in B, such code would replace a good entry with "Sem pasta" or lose the game altogether.

I considered running the existing rows a second time with the libraries swapped. That would cover the same ground, but a failure would not say which order broke, and any later row expecting several games would have to allow for two orders. Separate rows name the failing situation and keep the test body as it is. Each one sits beside the row it mirrors, and no scanner behaviour has to change, because both expectations follow from the documented rule.

@@ -227,6 +227,19 @@
                                                                  {"LastUpdated", "1700000000"},
                                                                  {"installdir", "Jogo"}})}}
         << QStringList{"Novo|B/steamapps/common/Jogo"};
+    // The dates the other way round: A's copy wins, so the last library does not simply win.
+    QTest::newRow("mesmo app em duas bibliotecas, a mais nova na primeira")
+        << Arquivos{{jogo, ""},
+                    {"B/steamapps/common/Jogo", ""},
+                    {"A/steamapps/appmanifest_1.acf", manifesto({{"appid", "1"},
+                                                                 {"name", "Novo"},
+                                                                 {"LastUpdated", "1700000000"},
+                                                                 {"installdir", "Jogo"}})},
+                    {"B/steamapps/appmanifest_1.acf", manifesto({{"appid", "1"},
+                                                                 {"name", "Velho"},
+                                                                 {"LastUpdated", "1600000000"},
+                                                                 {"installdir", "Jogo"}})}}
+        << QStringList{"Novo|A/steamapps/common/Jogo"};
     // A's copy has the newer LastUpdated (1800000000 against 1700000000) but no folder, so B's
     // copy wins. The folder is checked before the date.
     QTest::newRow("mesmo app, so uma pasta existe")
@@ -240,6 +253,18 @@
                                                                  {"LastUpdated", "1700000000"},
                                                                  {"installdir", "Jogo"}})}}
         << QStringList{"Com pasta|B/steamapps/common/Jogo"};
+    // Here B's copy is the newer one without a folder, so it must not replace A's.
+    QTest::newRow("mesmo app, so a pasta da primeira existe")
+        << Arquivos{{jogo, ""},
+                    {"A/steamapps/appmanifest_1.acf", manifesto({{"appid", "1"},
+                                                                 {"name", "Com pasta"},
+                                                                 {"LastUpdated", "1700000000"},
+                                                                 {"installdir", "Jogo"}})},
+                    {"B/steamapps/appmanifest_1.acf", manifesto({{"appid", "1"},
+                                                                 {"name", "Sem pasta"},
+                                                                 {"LastUpdated", "1800000000"},
+                                                                 {"installdir", "Jogo"}})}}
+        << QStringList{"Com pasta|A/steamapps/common/Jogo"};
 }
 
 void TstSteamJogos::manifestos() {
